The rows of programs that pin comrun's whole trace are run in one way only: the image prog.com, with prog.src beside it. A user can also name the source with --source, or give comrun the source file itself, and no row is traced in either way. The rows of programs that comrun has to stop are likewise run only as prog.com. Please hold the trace rows to the same texts in both other ways. Hold the stop rows to the same exit code and output when the source is run directly, so that these routes cannot drift apart unnoticed.

A trace row today goes through a single path. The source is compiled, comrun gets --trace and prog.com, and the test compares the exit code with 0, standard error with c.trace and the folded standard output with c.output. Those two texts are strict, because they are compared whole, but they are strict about one way of starting comrun. The comment on StopCase shows the same limit for the stops: a row's options are put before prog.com.

comrun can get its source in two more ways. The --source option names a file that does not share the image's name, and a .src file given in place of an image is compiled and run in one go. Both have to end in the same statements' text for the same image. If one of them lost the source, shifted the line numbers or took the program's keys for itself, the trace rows as they stand would still pass.

The expected texts need no second copy. A trace shows line numbers, statements and values, and the successful rows never have the source's file name in their expected text as far as the trace format goes, so calling the file lesson.src should change nothing in it. That makes the existing table the right oracle: each row already says what the program must give, and only the command line differs. A separate table for the other routes would repeat long texts that could then disagree with the first.

With three tests making the same four checks, I want those checks in one place. I put them in a static member of the Trace fixture, expectTheRow, which reads the row through GetParam and takes the finished run. It returns void, which ASSERT_TRUE requires. A fatal failure there leaves only the helper, and that is harmless because each test calls it as its last statement. The present test keeps every check it has, with the same failure messages.

For the --source route I compile under the name lesson.src and rename lesson.com to run.com. After that no source bears the image's name, so the statements can come only from the file named by the option. The rename is asserted to return 0, since otherwise a failed rename would appear as a confusing complaint about a missing image. The alternative of keeping the names equal and passing --source prog.src would prove little, because comrun finds that file unaided.

For the direct route I write only prog.src into the folder and pass --trace and prog.src. The row's keys still go in as the whole standard input, which matters here because a compile now comes before the run. Take a row whose keys are "y". At present that byte is given only to a run of a ready image. In the new test it is given to a process that first compiles, and if the compile consumed it, the read would get no key and the trace would differ from the row.

The stops need a different oracle. A row there can have a null sourceLine, as its comment explains, so the table alone does not fix the text for it. Instead I run the image in one folder and the source in another, then compare exitCode with the row and both output streams with those of the image run. The same source should give the same image, and comrun counts instructions rather than time, so both runs should stop at the same address. Equality of standard error then covers comrun's own message as well as the source line, and it covers the null rows without loosening anything.

The two folders are deliberate. If the source were run where prog.com already lies, a comrun that quietly ran the old image would pass. A fresh folder with nothing but prog.src leaves no such escape. Options work as before: for a row with --limit and 1, args is --limit, 1, prog.com for the first run, and replacing its last element gives --limit, 1, prog.src for the second. For a row without options the list is just the file name. A divide fault must give 120 on both routes, and the limit 124.

I leave out the stops with --source. Their expected source line begins with the file's name, so a renamed source would need that prefix rewritten in every row. That would put text handling into the test for a route whose reading of the source the traces already exercise. I also compare the raw streams in the stop test instead of folding line ends, because both sides come from the same program and should match byte for byte.

Two comments have to follow. The one on TraceCase should say that its texts hold for all three routes, so that whoever adds a row knows it must not depend on the source's file name. The one on options should mention prog.src beside prog.com. The instantiations stay as they are, because new parameterised tests in the same suites pick up the rows by themselves.

@@ -15,6 +15,8 @@
 
 // One program for a traced run and all that the run must give. Both texts are compared whole, so a
 // row pins the order of the statements, the values between them and the absence of anything else.
+// The same texts must hold however comrun gets the source: beside the image, named with --source,
+// or given in place of the image. A row must therefore not depend on the source's file name.
 struct TraceCase {
     // Becomes the last part of the test's name, so GoogleTest needs it unique among the rows and
     // made of letters, digits and underscores.
@@ -96,7 +98,17 @@
 
 // The instantiation puts these tests in the suite Programs/Trace. The plain TEST(Trace, ...) cases
 // below form a separate suite, Trace, and do not use this fixture.
-class Trace : public testing::TestWithParam<TraceCase> {};
+class Trace : public testing::TestWithParam<TraceCase> {
+  protected:
+    // Checks a finished run against the whole of the row.
+    static void expectTheRow(const harness::PipeResult &r) {
+        const TraceCase &c = GetParam();
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(r.err, c.trace);
+        EXPECT_EQ(lines(r.out), c.output);
+    }
+};
 
 // Compiles the row's source in a fresh folder, then runs the image with --trace. The trace arrives
 // on standard error and the program's own output on standard output, so the two can be checked
@@ -107,11 +119,26 @@
     // Leaves prog.src beside prog.com. The trace needs it there: comrun takes the statements' text
     // from the source, and gives only a message when the source does not match the image.
     ASSERT_TRUE(compileInDialogue(dir, c.source));
-    harness::PipeResult r = run(comrun, dir, {"--trace", "prog.com"}, c.keys);
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(r.err, c.trace);
-    EXPECT_EQ(lines(r.out), c.output);
+    expectTheRow(run(comrun, dir, {"--trace", "prog.com"}, c.keys));
+}
+
+// After the rename no source bears the image's name, so the statements' text can come only from
+// the file given with --source.
+TEST_P(Trace, IsTheSameWithTheSourceNamedByAnOption) {
+    const TraceCase &c = GetParam();
+    harness::TempDir dir;
+    ASSERT_TRUE(compileInDialogue(dir, c.source, "lesson.src"));
+    ASSERT_EQ(std::rename(dir.file("lesson.com").c_str(), dir.file("run.com").c_str()), 0);
+    expectTheRow(run(comrun, dir, {"--trace", "--source", "lesson.src", "run.com"}, c.keys));
+}
+
+// Only the source is in the folder: comrun compiles it first, and the row's keys must still reach
+// the program.
+TEST_P(Trace, IsTheSameForASourceRunDirectly) {
+    const TraceCase &c = GetParam();
+    harness::TempDir dir;
+    dir.write("prog.src", c.source);
+    expectTheRow(run(comrun, dir, {"--trace", "prog.src"}, c.keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Trace, testing::ValuesIn(traceCases),
@@ -172,7 +199,8 @@
 struct StopCase {
     const char *name;
     const char *source;
-    // Put before prog.com on the command line; empty for programs that stop by their own fault.
+    // Put before prog.com or prog.src on the command line; empty for programs that stop by their
+    // own fault.
     std::vector<std::string> options;
     // In the rows below a divide fault gives 120, an unknown instruction 121, a memory fault 122
     // and the instruction limit 124.
@@ -254,6 +282,26 @@
                     second.starts_with("prog.src:8: достигнут предел числа команд (--limit): "))
             << second;
     }
+}
+
+// A source run directly must stop just as its image does, the address in comrun's own message
+// included. The source gets a folder of its own, so that no ready image can be run in its place.
+TEST_P(StopLine, IsTheSameForASourceRunDirectly) {
+    const StopCase &c = GetParam();
+    harness::TempDir compiled;
+    ASSERT_TRUE(compileInDialogue(compiled, c.source));
+    std::vector<std::string> args = c.options;
+    args.push_back("prog.com");
+    harness::PipeResult image = run(comrun, compiled, args);
+    ASSERT_TRUE(image.ok()) << image.describe();
+    harness::TempDir direct;
+    direct.write("prog.src", c.source);
+    args.back() = "prog.src";
+    harness::PipeResult source = run(comrun, direct, args);
+    ASSERT_TRUE(source.ok()) << source.describe();
+    EXPECT_EQ(source.exitCode, c.exitCode) << source.describe();
+    EXPECT_EQ(source.out, image.out);
+    EXPECT_EQ(source.err, image.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StopLine, testing::ValuesIn(stopCases),
